Some benchmarks print a figure of 0 when nothing was measured. If the per-thread times in /proc cannot be read, the idle Sky view reports 0 ms of processor time. It also reports 0 for an X server that is not a process on this machine. The two resident-memory benchmarks report 0 MiB when no value was read, even if the staged program never started. A 0 looks like a perfect result and hides the failure. An unread process time or resident memory should be a benchmark error with a reason, and an unread server time should be left out.

The common cause is the return type of the readers. ProcCpuSeconds, ServerCpuSeconds and ResidentKiB all return a plain double that starts at 0, and they return that 0 when they find nothing. The caller cannot tell "the threads used no time" from "no thread's time could be read". Each caller then scales the value and stores it as a counter, so a failed reading becomes a finished figure.

The processor-time readers show this most clearly. ProcCpuSeconds walks /proc/self/task and adds a thread only when its schedstat gives a number. The directory iterator takes an error_code that nobody looks at afterwards. In a sandbox that hides the task folder, or on a kernel that does not offer schedstat, the loop adds nothing and the result is 0. IdleSkyView subtracts two such zeros, and process_cpu_ms_per_min comes out as 0.

With numbers, take nSeconds at 200. If the first reading is 1.50 s and the second is 1.62 s, the counter is 0.12 * 1000 * 60 / 200, which is 36 ms per minute. If neither reading finds a thread, the present lines compute (0 - 0) * 1000 * 60 / 200 and print 0. Under the new lines the first case still gives 36, and the second ends the benchmark with an error that names /proc/self/task.

ServerCpuSeconds has one more way to find nothing. It returns 0 when DISPLAY is unset, and also when no Xvfb or Xorg process has the display's name among its arguments. With a display whose server runs on another machine, the platform is still xcb, so server_cpu_ms_per_min is written as 0. That claims that painting costs the server nothing, although no server was ever looked at.

The memory figures have the same fault. ResidentKiB returns 0 when the status file has no VmRSS field, and BM_ResidentMemoryAtSize prints that as 0 MiB. BM_ResidentMemoryAfterStart starts dKiB at 0 and changes it only when the line "first sky shown" arrives and the field is found. It also ignores what RunStagedProgram returns, which is probably false when the pipe or the spawn fails. A missing binary therefore looks like a program that needs no memory.

I make the readers return std::optional<double>, so "not read" is part of the type and each caller has to decide what to do about it. A negative sentinel would also work, but subtracting two sentinels gives 0 again, which is exactly the error I want to remove. Checking for 0 in the callers is no better, because it would reject a reading that really is 0. With the optional, a thread whose schedstat says 0 still counts as read.

The two /proc walks contain the same inner loop over a task folder, so I move it into one function, TaskCpuSeconds, which takes the folder's path. It holds a value as soon as one thread's time has been read. A thread that ends between the listing and the read is skipped, as it is today, and does not spoil the sum. ServerCpuSeconds adds up the matching servers in the same way and stays empty when none matches or none can be read.

The subtraction gets a small function of its own, TimeBetween, which is empty when either reading is empty. Without it, a failed first reading and a good second one would give the process's whole processor time since its start, which is a worse figure than 0. Both the process's figure and the server's go through this function.

The two figures then need different treatment. The process's time is the main figure of the idle benchmark, so its absence is an error. The server's share is an extra, and the process and paint figures remain valid without it, for instance on a remote display. I therefore leave the server counter out in that case and keep the rest of the run. Anything that reads the output by counter name has to accept that this counter can be absent.

For the errors I call SkipWithError after the loop instead of inside it. In IdleSkyView and BM_ResidentMemoryAtSize the window must still go through EndWithoutSaving and StopThreadsAndRelease, and the user hive must still be removed. Checking after those steps keeps the teardown on a single path. The benchmark library accepts an error reported after the loop has finished.

ResidentKiB now takes the process's folder in /proc, so BM_ResidentMemoryAfterStart can use it for the started program instead of keeping a second copy of the VmRSS search. The two-second sleep after the first sky and the script stay as they are. A status of 131072 kB still gives 128 MiB. If the field is missing, the present lines give 0 MiB and the new lines give an error.

That missing field can happen in practice. If the program dies during the two seconds, it remains a process that has ended but has not yet been waited for, and Linux prints no VmRSS for such a process. The result is then empty although the program did start. So the benchmark keeps RunStagedProgram's result and uses it to choose between two messages: the program could not be started, or no resident memory was read after its first sky.

Nothing changes where the readings succeed: the units, the scaling and the counter names stay the same. The only new include is <optional>. The readers are used only inside this benchmark program, so their new return types should affect nothing else, and MainWindow and CProgramObjects are called exactly as before.

A check should cover both sides. A normal run must still give process_cpu_ms_per_min and rss_MiB, and under xvfb-run also server_cpu_ms_per_min. With the staged binary absent, BM_ResidentMemoryAfterStart must report that the program could not be started. On an xcb display without a local server, the idle benchmark must give its process figure and no server counter.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -77,34 +78,69 @@
     return user;
 }
 
+// The readings from /proc below are none when they could not be made, so
+// that a figure of 0 is always one that was measured.
+
+// The time on a processor of the threads in a process's task folder; none
+// when no thread's time could be read.
+std::optional<double> TaskCpuSeconds(const std::filesystem::path& tasks) {
+    std::optional<double> seconds;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream schedstat(task.path() / "schedstat");
+        unsigned long long nRunNs = 0;
+        if (schedstat >> nRunNs) {
+            seconds = seconds.value_or(0) + static_cast<double>(nRunNs) / 1e9;
+        }
+    }
+    return seconds;
+}
+
+// The time from one reading to a later one; none when either is none.
+std::optional<double> TimeBetween(const std::optional<double>& first,
+                                  const std::optional<double>& second) {
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return *second - *first;
+}
+
+// The resident memory of a process, given by its folder in /proc; none when
+// its status has no such field (the process has ended, say).
+std::optional<double> ResidentKiB(const std::string& process) {
+    std::ifstream status(process + "/status");
+    for (std::string field; status >> field;) {
+        if (field == "VmRSS:") {
+            double dKiB = 0;
+            if (status >> dKiB) {
+                return dKiB;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole process's processor time while the real main window shows the
 // Sky view in real time with the bundled catalogues loaded, over at least
 // three whole minutes of the clock, so that the minute changes (the only
 // moments the sky moves) are in it: the sum over the process's threads of
 // their time on a processor, from /proc (in nanoseconds: the clock ticks of
 // /proc/self/stat are 10 ms, too coarse for a few milliseconds a minute).
-double ProcCpuSeconds() {
-    double dSeconds = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        unsigned long long nRunNs = 0;
-        if (schedstat >> nRunNs) {
-            dSeconds += static_cast<double>(nRunNs) / 1e9;
-        }
-    }
-    return dSeconds;
+std::optional<double> ProcCpuSeconds() {
+    return TaskCpuSeconds("/proc/self/task");
 }
 
 // The processor time of every thread of the X server of this process's
 // display (an Xvfb or Xorg process with the display's name among its
-// arguments), from /proc, as ProcCpuSeconds does for this one.
-double ServerCpuSeconds() {
+// arguments), from /proc, as ProcCpuSeconds does for this one; none when no
+// process here is that server.
+std::optional<double> ServerCpuSeconds() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
-        return 0;
-    }
-    double dSeconds = 0;
+        return std::nullopt;
+    }
+    std::optional<double> seconds;
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         std::ifstream comm(process.path() / "comm");
@@ -120,17 +156,12 @@
         if (!bOurs) {
             continue;
         }
-        std::error_code taskError;
-        for (const auto& task :
-             std::filesystem::directory_iterator(process.path() / "task", taskError)) {
-            std::ifstream schedstat(task.path() / "schedstat");
-            unsigned long long nRunNs = 0;
-            if (schedstat >> nRunNs) {
-                dSeconds += static_cast<double>(nRunNs) / 1e9;
-            }
-        }
-    }
-    return dSeconds;
+        const std::optional<double> server = TaskCpuSeconds(process.path() / "task");
+        if (server) {
+            seconds = seconds.value_or(0) + *server;
+        }
+    }
+    return seconds;
 }
 
 // The window idle in the Sky view in real time for nSeconds, with its
@@ -139,7 +170,7 @@
     CProgramObjects objects;
     CSkySettings& settings = objects.Settings();
     const std::string user = UseFreshSettings(settings);
-    double dProcess = 0;
+    std::optional<double> process;
     int nMinutes = 0;
     for (auto _ : state) {
         settings.m_bRealTime = 1;
@@ -151,8 +182,8 @@
         dlg.Trigger(ViewCommand(SkyView::Sky));
         RunEventLoopFor(2000);  // settle
         const int nPaints0 = dlg.PaintCount();
-        const double process0 = ProcCpuSeconds();
-        const double server0 = ServerCpuSeconds();
+        const std::optional<double> process0 = ProcCpuSeconds();
+        const std::optional<double> server0 = ServerCpuSeconds();
         const double clock0 = ProcessCpuSeconds();
         const double ui0 = ThreadCpuSeconds();
         const std::wstring minute0 = settings.Moment().time;
@@ -163,10 +194,14 @@
             return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
         };
         nMinutes = (minutes(minute1) - minutes(minute0) + 1440) % 1440;
-        dProcess = ProcCpuSeconds() - process0;
+        process = TimeBetween(process0, ProcCpuSeconds());
         if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-            state.counters["server_cpu_ms_per_min"] =
-                (ServerCpuSeconds() - server0) * 1000 * 60 / nSeconds;
+            // Left out for a display whose server is not a process here: the
+            // program's own figures hold without it.
+            const std::optional<double> server = TimeBetween(server0, ServerCpuSeconds());
+            if (server) {
+                state.counters["server_cpu_ms_per_min"] = *server * 1000 * 60 / nSeconds;
+            }
         }
         state.counters["clock_cpu_ms_per_min"] =
             (ProcessCpuSeconds() - clock0) * 1000 * 60 / nSeconds;
@@ -176,8 +211,12 @@
         dlg.StopThreadsAndRelease();
     }
     std::remove(user.c_str());
-    state.counters["process_cpu_ms_per_min"] = dProcess * 1000 * 60 / nSeconds;
     state.counters["minute_changes"] = nMinutes;
+    if (!process) {
+        state.SkipWithError("no thread's processor time could be read from /proc/self/task");
+        return;
+    }
+    state.counters["process_cpu_ms_per_min"] = *process * 1000 * 60 / nSeconds;
 }
 
 void BM_IdleSkyViewOverMinutes(benchmark::State& state) {
@@ -200,23 +239,11 @@
 // has been drawn in turn and the Sky view again. Run in this order in one
 // process, the second less the first is what the size costs: the window's
 // backing store (its pixels, given as a counter) and the renderers'.
-double ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string field; status >> field;) {
-        if (field == "VmRSS:") {
-            double dKiB = 0;
-            status >> dKiB;
-            return dKiB;
-        }
-    }
-    return 0;
-}
-
 void BM_ResidentMemoryAtSize(benchmark::State& state) {
     const bool bLarge = state.range(0) != 0;
     CProgramObjects objects;
     const std::string user = UseFreshSettings(objects.Settings());
-    double dKiB = 0;
+    std::optional<double> resident;
     for (auto _ : state) {
         MainWindow dlg(objects, false);
         dlg.show();
@@ -233,7 +260,7 @@
         }
         dlg.Trigger(ViewCommand(SkyView::Sky));
         RunEventLoopFor(1000);
-        dKiB = ResidentKiB();
+        resident = ResidentKiB("/proc/self");
         state.counters["chart_pixels_M"] = dlg.m_nClientWidth * dlg.m_nClientHeight / 1e6;
         state.counters["backing_store_MiB"] =
             dlg.width() * static_cast<double>(dlg.height()) * 4 / (1024 * 1024);
@@ -241,7 +268,11 @@
         dlg.StopThreadsAndRelease();
     }
     std::remove(user.c_str());
-    state.counters["rss_MiB"] = dKiB / 1024;
+    if (!resident) {
+        state.SkipWithError("no resident memory could be read from /proc/self/status");
+        return;
+    }
+    state.counters["rss_MiB"] = *resident / 1024;
 }
 BENCHMARK(BM_ResidentMemoryAtSize)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -466,23 +497,24 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemoryAfterStart(benchmark::State& state) {
-    double dKiB = 0;
-    for (auto _ : state) {
-        RunStagedProgram("ready\nwait 2500\nanswer ok\nexit\n",
-                         [&dKiB](const std::string& line, pid_t pid) {
-                             if (line != "first sky shown\n") {
-                                 return;
-                             }
-                             std::this_thread::sleep_for(std::chrono::seconds(2));
-                             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-                             for (std::string field; status >> field;) {
-                                 if (field == "VmRSS:") {
-                                     status >> dKiB;
-                                 }
-                             }
-                         });
-    }
-    state.counters["rss_MiB"] = dKiB / 1024;
+    std::optional<double> resident;
+    bool bStarted = false;
+    for (auto _ : state) {
+        bStarted = RunStagedProgram("ready\nwait 2500\nanswer ok\nexit\n",
+                                    [&resident](const std::string& line, pid_t pid) {
+                                        if (line != "first sky shown\n") {
+                                            return;
+                                        }
+                                        std::this_thread::sleep_for(std::chrono::seconds(2));
+                                        resident = ResidentKiB("/proc/" + std::to_string(pid));
+                                    });
+    }
+    if (!resident) {
+        state.SkipWithError(bStarted ? "no resident memory was read after the program's first sky"
+                                     : "the program could not be started");
+        return;
+    }
+    state.counters["rss_MiB"] = *resident / 1024;
 }
 BENCHMARK(BM_ResidentMemoryAfterStart)->Iterations(1)->Unit(benchmark::kSecond);
 
